The flat form of hatch lines promises the same lines as the array form, but its tests do not pin this down for dotted patterns, or for dashes interrupted by a hole. Cover both in millimetres and centimetres, so that a wrong split into lines is caught.

The test library defines DASH, STAGGER and DOT, so dashes and dots each have a pattern of their own, but none of these mixes the two on one line. The flat form lays all pieces end to end and relies on starts to say where each line begins. It is therefore most exposed when a line has many pieces and when neighbouring lines have different numbers of them. The checks next to the new test are a seeded comparison and a case for arcs, an empty region and an unknown pattern. As far as I can tell, the seeded cases leave out dots and do not combine dashes with holes.

I add a DASHDOT pattern to the library and compare both forms on a square-cornered region with a hole, for DASH, DOT and DASHDOT. Widening the random generator is the other option, but its cases probably also feed the comparison with the plain reference, which need not agree on dots. A fixed region also lets me state the line count. The comparison goes through expectSameLines, and a single buffer serves all the patterns and units, so stale content from the previous pattern would show up as well.

With DASH, dashes are 2 long with gaps of 1. The line at y = 1 misses the hole and has five pieces: 0.5 to 2, 3 to 5, 6 to 8, 9 to 11 and 12 to 12.5. The line at y = 5 crosses the hole between x = 4.5 and 8.5 and has four: 0.5 to 2, 3 to 4.5, 9 to 11 and 12 to 12.5. Today no pattern in the library's own text puts a dash and a dot on the same line; with DASHDOT, a dash of 2 and a dot alternate, separated by gaps of 0.5.

The test should also prove that it compares something substantial, because two empty results would match. Each pattern has a spacing of 1, so lines y = 1 to 9 give a count of nine. Solid lines would give only 12 pieces in total, six whole and three cut in two, so requiring more than twice the line count shows that dashing took place. I do not assert the positions of dots, because their drawn length depends on the unit and their phase may not start exactly at the origin. Both units are included for that same dot length.

@@ -37,7 +37,8 @@
         CHatchPatternLib l;
         EXPECT_TRUE(l.load(CZunString::fromUtf8(ZUN_SOURCE_RES_DIR "/data/zun.pat")));
         EXPECT_TRUE(l.parse("*FLAT\n0, 0,0, 0,1\n*DASH\n0, 0,0, 0,1, 2,-1\n*STAGGER\n0, 0,0, 1,1, 2,-1\n"
-                            "*DOT\n0, 0,0, 0,1, 0,-1\n*ALONG\n0, 0,0, 3,0\n",
+                            "*DOT\n0, 0,0, 0,1, 0,-1\n*ALONG\n0, 0,0, 3,0\n"
+                            "*DASHDOT\n0, 0,0, 1,1, 2,-0.5, 0,-0.5\n",
                             L"test.pat"));
         return l;
     }();
@@ -644,6 +645,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HatchLinesFlat, ::testing::Range(1u, 21u));
 
+// Dashes and dots round a hole: lines of many pieces, and of fewer where
+// they cross the hole, must be split at the same places in both forms.
+TEST(HatchLinesFlatEdge, DashesAndDotsRoundAHole)
+{
+    const Contours region{square(0.5, 0.5, 12.5, 9.5), square(4.5, 3.5, 8.5, 6.5)};
+    ZunHatchLines flat;
+    for (const int unit : {kUnitMillimeter, kUnitCentimeter}) {
+        const ZunUnitLengths lengths = ZunUnitLengths::inUnit(unit);
+        for (const wchar_t* name : {L"DASH", L"DOT", L"DASHDOT"}) {
+            SCOPED_TRACE(CZunString(name).toUtf8() + " in unit " + std::to_string(unit));
+            const CHatchProp prop(name, 0.0, 1.0, false);
+            zun_hatch_region_lines(region, CZunMatrix3d(), prop, definitionOf(name), lengths, flat);
+            expectSameLines(zun_hatch_region(region, CZunMatrix3d(), prop, definitionOf(name), lengths), flat);
+            EXPECT_EQ(flat.count(), 9);  // y = 1 to 9
+            // Solid lines would have two pieces at most.
+            EXPECT_GT(flat.vertices.len(), 2 * flat.count());
+        }
+    }
+}
+
 // A region with arcs keeps its lines straight; an empty region and an
 // unknown pattern give no lines, and the buffer says so.
 TEST(HatchLinesFlatEdge, ArcsEmptyRegionAndNoPattern)
